These pixel tests never draw a second view of an open volume, though the renderer lets several views share one scene and one display model, each with its own camera. A fault in that sharing would pass unnoticed here. Please cover two views of one volume. The window, clip values and colour map should show in both. Turning or resetting one view should leave the other's camera alone. An import should reach both, also while a worker keeps importing. A view should survive the closing of the one it was opened from. Keep the existing checks.

The renderer has a constructor that takes another QVRenderer and shares its scene and display model, giving the new view its own camera, drawable size and kept frames. The tests I am about to change draw through a single GpuTestBed, so one renderer feeds one offscreen view. Several promises exist only when there are two: a window set through one renderer shows in the other, a camera stays private, and any view's frame may adopt a posted volume. None of that is exercised in these cases.

I need a second view that behaves exactly like the first one in a test. GpuTestBed::create is no help, because it makes a new renderer with a scene of its own, and comparing two such beds says nothing about sharing. What I do want from the bed is frame(), which draws until the pool is complete and then grabs the image. So SecondView derives from GpuTestBed and adds open(), which takes the shown bed's device, makes another OffscreenMTKView and builds the renderer from the shown one. The inherited frame() and drawn counter then work unchanged.

open() has to repeat the bed's settings that affect pixels: the clear colour, the drawable size and setAdaptiveQuality(false). Without the last one, a view whose inputs change could in principle be drawn at reduced resolution, and comparing it with a full-quality picture would be meaningless. With the same size, the same start camera and the same texels, two views must agree up to rounding. The tolerance kSameFrame of 2 already expresses that, so I move it to the top of the file where the new cases can use it.

The slab moves up for the same reason. A ball is a poor subject for camera tests, since turning it leaves its outline nearly unchanged. The slab is 48 by 24 by 32 voxels with its content off centre, so a turn changes many pixels. Its definition stays as it is; only its place and its comment change.

The angle for turning needs some care, because the renderer's interface names no unit for setXrot and setYrot. I use 40. Read as degrees, that is a clear turn. Read as radians, it is six whole turns plus about 2.3, or roughly 132 degrees, which is also far from the start. The check asks for more than 100 pixels that differ beyond the usual tolerance, which should be comfortably met either way.

Some existing cases gain most from having the second view beside them. While the first view's drawable is 128 by 0, the second still has pixels, so it must draw the ball and present in its own drawable, and the first view's count must remain 0. Once the first has its size back, both views must show the same picture. At the end the second view's presented count must equal its own drawn count, just as the first one's does.

The raw value case is a good concrete example. With width 2 and level 301 the window's floor is 300, so the ball of 300 is transparent; with level 300 the floor is 299 and the ball sits halfway up. Today those settings are checked as zero foreground pixels and more than 1000 in one view. With the second view open, the same two settings must give zero and more than 1000 there too, although nobody sets anything through its renderer. The clip steps that follow are repeated in the same way.

The view seen from afar covers different levels of detail. The 24 pixel view draws a level above 0, while a 128 pixel view of the same 64 voxel ball needs a finer one. The two share one BrickPool, whose level() reports the latest update. I check that the near view lowers the level, then draw the small view again and require its earlier level and its earlier picture. That pins down that finer bricks arriving for one view do not disturb the coarse picture of the other.

The doctored grid case also gets a second view. Rays there skip by the shared brick texture, whereas each view uploads the colour map's table to a texture of its own. The second view must therefore show the ball under the default map and nothing under the band. I open it after the texture has been written, so nothing it shows can come from an image kept before.

The new cases need a fixture that always has both views, so RendererViews extends RendererPixels and opens the second one after the base SetUp. The member sits in the derived class and is destroyed before the bed, which is the ordinary order for something opened from it. The first case sets the clip value through the second view and the colour map through the first, and compares the pictures both times. An upper clip of 0.5 should leave the right half: the existing check wants the left half's centroid below 60, and mirrored about the image centre of 63.5 that becomes above 67.

The camera case turns only the second view and expects the first to keep its opening picture. It then turns and clips the first and calls resetView on it. The clip belongs to the shared model and the camera does not, so the first must return to its opening picture and the second to its turned, unclipped one. One trap is that a view's camera goes back to the start when it first draws a new volume. The second view must therefore draw the slab once before I turn it, otherwise the turn would be lost and the test would fail for the wrong reason.

That rule gets a case of its own. The second view is turned while it shows the ball, the slab is posted through the first renderer, and the second view draws first. Its frame must adopt the volume and set its angle back to 0, and the first view's next frame must match it. A closing case drops the first renderer and its view, then changes the window and imports the slab through the one that remains. Since the scene and the model are held by shared pointers, this should hold; the window change and the import keep it from passing on a kept image alone.

In the hand-over test the loop now draws one frame of each view per round and keeps a separate tally for each. framesDrawn advances once per round, so kMinimumFrames and the worker's wait of 3 frames now count frames per view. I do not require the two pictures of a round to agree, because the worker may post between them and the second view may then adopt the newer volume. What must hold is that every picture matches one of the two volumes, and that each view shows both of them at some point.

The cost is run time, since several tests draw about twice as many frames. I accept that, because the volumes are small and the loop is still bounded by kMaximumFrames. I leave the render-target test with one view: sharing one target texture between two contexts is a question about the device and not about views of a volume. No existing check goes away; in the hand-over test the three final expectations simply apply to each view.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,39 @@
 // After an import the window is −10 / 1300, so it spans −660 … 640 raw units: a ball of
 // 300 sits at 0.74 of it, its surroundings of 0 at 0.51. Where the ball shows and how
 // large: the frames against the CPU reference.
+
+// Two frames of one state may differ by rounding only.
+constexpr int kSameFrame = 2;
+// A camera angle well away from the start.
+constexpr float kTurn = 40.0f;
+
+// A slab, of another size than the balls and, unlike them, another picture once turned.
+VolumeRecord slab() {
+    VolumeRecord record = testvolumes::record(48, 24, 32, [](auto x, auto y, auto) {
+        return static_cast<std::uint16_t>(x > 8 && x < 40 && y > 4 ? 1500 : 0);
+    });
+    record.sampleOffset = -1000;
+    return record;
+}
+
+// Another view of what a bed shows: its scene and display model, shared; a drawable and a
+// camera of its own.
+struct SecondView : GpuTestBed {
+    // Empty on success, otherwise why the view could not be made.
+    QString open(const GpuTestBed& shown, QSize size) {
+        device = shown.device;
+        QString error;
+        view = OffscreenMTKView::create(device, size, &error);
+        if (!view) {
+            return error;
+        }
+        view->setClearColor({kBackground.redF(), kBackground.greenF(), kBackground.blueF(), 1.0});
+        renderer = std::make_unique<QVRenderer>(*view, *shown.renderer);
+        renderer->mtkView_drawableSizeWillChange(*view, view->drawableSize());
+        renderer->setAdaptiveQuality(false);
+        return {};
+    }
+};
 
 class RendererPixels : public testing::Test {
   protected:
@@ -40,8 +74,13 @@
 // A frame of an empty drawable presents nothing and leaves the renderer drawing; then the
 // clear colour shows exactly where no ray meets the volume, and every frame drawn is presented.
 TEST_F(RendererPixels, AnEmptyViewportDrawsNothingThenTheClearColourSurroundsTheBall) {
+    SecondView beside;
+    ASSERT_EQ(beside.open(bed, QSize(128, 128)).toStdString(), "");
     bed.renderer->mtkView_drawableSizeWillChange(*bed.view, {128.0, 0.0});
     bed.view->draw(*bed.renderer);
+    EXPECT_EQ(bed.view->presentedFrames(), 0);
+    // A view beside it has its pixels still: it draws on, into its own drawable alone.
+    EXPECT_TRUE(isForeground(beside.frame().pixel(64, 64), kBackground));
     EXPECT_EQ(bed.view->presentedFrames(), 0);
     bed.renderer->mtkView_drawableSizeWillChange(*bed.view, {128.0, 128.0});
     const QImage image = bed.frame();
@@ -50,6 +89,8 @@
         EXPECT_EQ(image.pixel(corner), kBackground.rgb()) << corner.x() << "," << corner.y();
     }
     EXPECT_EQ(bed.view->presentedFrames(), bed.drawn);
+    EXPECT_EQ(differingPixels(beside.frame(), image, kSameFrame), 0);
+    EXPECT_EQ(beside.view->presentedFrames(), beside.drawn);
 }
 
 // Seen small, the ball is drawn from its base level, whose page-table entries lie beside
@@ -62,6 +103,16 @@
     const QImage image = bed.frame();
     ASSERT_GT(bed.renderer->brickPool()->level(), 0u);
     EXPECT_TRUE(isForeground(image.pixel(12, 12), kBackground));
+
+    // A larger view beside it draws a finer level from the same pool, and leaves the small
+    // one its level and its picture.
+    const std::uint32_t levelFromAfar = bed.renderer->brickPool()->level();
+    SecondView beside;
+    ASSERT_EQ(beside.open(bed, QSize(128, 128)).toStdString(), "");
+    EXPECT_TRUE(isForeground(beside.frame().pixel(64, 64), kBackground));
+    EXPECT_LT(beside.renderer->brickPool()->level(), levelFromAfar);
+    EXPECT_EQ(differingPixels(bed.frame(), image, kSameFrame), 0);
+    EXPECT_EQ(bed.renderer->brickPool()->level(), levelFromAfar);
 }
 
 // The ball of 300 with a window two units wide: level 301 puts its lower edge on the value
@@ -70,15 +121,22 @@
 // two. Lower clip values cut from the other side than upper ones, and nothing shows where
 // they pass them.
 TEST_F(RendererPixels, RawValuesMeetTheWindowExactlyAndLowerClipValuesCutFromTheOtherSide) {
+    // A second view, through which nothing is set, follows every step.
+    SecondView beside;
+    ASSERT_EQ(beside.open(bed, QSize(128, 128)).toStdString(), "");
     bed.renderer->setWw(2);
     bed.renderer->setWl(301);
     EXPECT_EQ(foregroundCount(bed.frame(), kBackground), 0);
+    EXPECT_EQ(foregroundCount(beside.frame(), kBackground), 0);
     bed.renderer->setWl(300);
     EXPECT_GT(foregroundCount(bed.frame(), kBackground), 1000);
+    EXPECT_GT(foregroundCount(beside.frame(), kBackground), 1000);
     bed.renderer->setXceptBtm(0.5f);
     EXPECT_LT(foregroundCentroid(bed.frame(), kBackground).x(), 60.0);
+    EXPECT_LT(foregroundCentroid(beside.frame(), kBackground).x(), 60.0);
     bed.renderer->setXceptBtm(0.6f);
     bed.renderer->setXcept(0.4f);
+    EXPECT_EQ(foregroundCount(beside.frame(), kBackground), 0);
     EXPECT_EQ(foregroundCount(bed.frame(), kBackground), 0);
 }
 
@@ -102,9 +160,14 @@
                                                        index, 0, cells.data(), 4 * level.width,
                                                        4 * level.width * level.height));
     }
+    // A second view skips by the same grid, under its own copy of the map's table.
+    SecondView beside;
+    ASSERT_EQ(beside.open(bed, QSize(128, 128)).toStdString(), "");
     bed.renderer->displayModel().setColourMap(ColourMap::warmDefault());
     EXPECT_GT(foregroundCount(bed.frame(), kBackground), 1000);
+    EXPECT_GT(foregroundCount(beside.frame(), kBackground), 1000);
     bed.renderer->displayModel().setColourMap(band);
+    EXPECT_EQ(foregroundCount(beside.frame(), kBackground), 0);
     EXPECT_EQ(foregroundCount(bed.frame(), kBackground), 0);
 }
 
@@ -149,6 +212,82 @@
     }
 }
 
+// Two views of one volume, the second opened from the first.
+class RendererViews : public RendererPixels {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RendererPixels::SetUp());
+        ASSERT_EQ(beside.open(bed, QSize(128, 128)).toStdString(), "");
+    }
+
+    SecondView beside;
+};
+
+// What the user sets shows in both views, whichever of them it is set through.
+TEST_F(RendererViews, ShareTheClipBoxAndTheColourMap) {
+    EXPECT_EQ(differingPixels(beside.frame(), bed.frame(), kSameFrame), 0);
+    beside.renderer->setXcept(0.5f);
+    const QImage clipped = bed.frame();
+    EXPECT_GT(foregroundCentroid(clipped, kBackground).x(), 67.0);
+    EXPECT_EQ(differingPixels(beside.frame(), clipped, kSameFrame), 0);
+    const ColourMap green(QStringLiteral("Green"), {{0.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 1.0, 0.0}});
+    bed.renderer->displayModel().setColourMap(green);
+    const QImage recoloured = beside.frame();
+    EXPECT_GT(differingPixels(recoloured, clipped), 300);
+    EXPECT_EQ(differingPixels(bed.frame(), recoloured, kSameFrame), 0);
+}
+
+// Each view turns alone. Resetting one undoes the shared clip value in both, and the turn
+// in that one only.
+TEST_F(RendererViews, KeepTheirOwnCamerasWhenTheOtherTurnsOrIsReset) {
+    const VolumeRecord volume = slab();
+    ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&volume));
+    const QImage opening = bed.frame();
+    // Drawn once before it turns: a view's first frame of a volume starts its camera anew.
+    EXPECT_EQ(differingPixels(beside.frame(), opening, kSameFrame), 0);
+    beside.renderer->setYrot(kTurn);
+    const QImage turned = beside.frame();
+    EXPECT_GT(differingPixels(turned, opening), 100);
+    EXPECT_EQ(differingPixels(bed.frame(), opening, kSameFrame), 0);
+
+    bed.renderer->setXrot(kTurn);
+    bed.renderer->setXcept(0.5f);
+    EXPECT_GT(differingPixels(bed.frame(), opening), 100);
+    bed.renderer->resetView();
+    EXPECT_EQ(differingPixels(bed.frame(), opening, kSameFrame), 0);
+    EXPECT_EQ(differingPixels(beside.frame(), turned, kSameFrame), 0);
+}
+
+// A volume posted through one renderer is adopted by the other's frame, which shows it from
+// the start however that view was turned.
+TEST_F(RendererViews, AdoptAVolumePostedThroughTheOtherAndShowItFromTheStart) {
+    const QImage before = bed.frame();
+    beside.frame();
+    beside.renderer->setYrot(kTurn);
+    beside.frame();
+    const VolumeRecord volume = slab();
+    ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&volume));
+    const QImage adopted = beside.frame();
+    EXPECT_EQ(beside.renderer->yrot(), 0.0f);
+    EXPECT_GT(differingPixels(adopted, before), 500);
+    EXPECT_EQ(differingPixels(bed.frame(), adopted, kSameFrame), 0);
+}
+
+// The view opened second holds the scene too: it draws, obeys its window and imports once
+// the first is gone.
+TEST_F(RendererViews, OutliveTheViewTheyWereOpenedFrom) {
+    const QImage shown = beside.frame();
+    bed.renderer.reset();
+    bed.view.reset();
+    EXPECT_EQ(differingPixels(beside.frame(), shown, kSameFrame), 0);
+    beside.renderer->setWw(2);
+    beside.renderer->setWl(301);
+    EXPECT_EQ(foregroundCount(beside.frame(), kBackground), 0);
+    const VolumeRecord volume = slab();
+    ASSERT_TRUE(beside.renderer->updateVolumeDataWithNRRDfmt(&volume));
+    EXPECT_GT(differingPixels(beside.frame(), shown), 500);
+}
+
 // The OpenGL device itself, on the bed the renderer draws with.
 using GlDevice = RendererPixels;
 
@@ -228,17 +367,6 @@
 // The worker waits for this many frames between two imports, so that they interleave.
 constexpr int kFramesBetweenUpdates = 3;
 constexpr int kMaximumFrames = 5000;
-// Two frames of one state may differ by rounding only.
-constexpr int kSameFrame = 2;
-
-// A slab, to alternate with a ball of another size.
-VolumeRecord slab() {
-    VolumeRecord record = testvolumes::record(48, 24, 32, [](auto x, auto y, auto) {
-        return static_cast<std::uint16_t>(x > 8 && x < 40 && y > 4 ? 1500 : 0);
-    });
-    record.sampleOffset = -1000;
-    return record;
-}
 
 TEST(RendererHandOver, WorkerImportsWhileFramesDrawAndEveryFrameShowsAWholeVolume) {
     GpuTestBed bed;
@@ -251,6 +379,8 @@
     ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&second));
     const QImage secondPicture = bed.frame();
     ASSERT_GT(differingPixels(firstPicture, secondPicture), 500);
+    SecondView beside;
+    ASSERT_EQ(beside.open(bed, QSize(96, 96)).toStdString(), "");
 
     std::atomic<int> framesDrawn{0};
     std::atomic<int> accepted{0};
@@ -266,24 +396,35 @@
         workerDone = true;
     });
 
-    int showingFirst = 0, showingSecond = 0, mixed = 0;
+    struct Tally {
+        int showingFirst = 0, showingSecond = 0, mixed = 0;
+    };
+    const auto count = [&](const QImage& picture, Tally& tally) {
+        if (differingPixels(picture, firstPicture, kSameFrame) == 0) {
+            ++tally.showingFirst;
+        } else if (differingPixels(picture, secondPicture, kSameFrame) == 0) {
+            ++tally.showingSecond;
+        } else {
+            ++tally.mixed;
+        }
+    };
+    // The two views take turns, and framesDrawn counts the frames of each. Either may be the
+    // one to adopt a volume, so the two pictures of a turn need not show the same one.
+    std::array<Tally, 2> tallies;
     while ((!workerDone || framesDrawn < kMinimumFrames) && framesDrawn < kMaximumFrames) {
-        const QImage picture = bed.frame();
+        count(bed.frame(), tallies[0]);
+        count(beside.frame(), tallies[1]);
         ++framesDrawn;
-        if (differingPixels(picture, firstPicture, kSameFrame) == 0) {
-            ++showingFirst;
-        } else if (differingPixels(picture, secondPicture, kSameFrame) == 0) {
-            ++showingSecond;
-        } else {
-            ++mixed;
-        }
     }
     worker.join();
 
     EXPECT_EQ(accepted, kUpdates);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(showingFirst, 0);
-    EXPECT_GT(showingSecond, 0);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tallies[i].mixed, 0);
+        EXPECT_GT(tallies[i].showingFirst, 0);
+        EXPECT_GT(tallies[i].showingSecond, 0);
+    }
 }
 
 } // namespace
